The FTP benchmark prints times and exits successfully without looking at what was transferred, so a run that lost or shortened files can still give a ratio. After the timings, it should check the size of the fetched and uploaded files for both the client and curl, name the run that fell short, and fail.

At the end of main the benchmark prints the fetch, upload and total rows through Report and then returns 1 only when failures is non-zero. That counter covers curl calls alone, as the comment above the return says. The ratio means something only if both sides moved the same files in full, and nothing here establishes that. A transfer that ends with a success status but leaves a short file goes unnoticed, and the shorter work even makes that side look faster.

I want to check the results on disk, once for each of the four runs: client fetch, curl fetch, client upload and curl upload. A small helper next to Report goes through the kFiles names in a folder, compares each size with kFileSize, prints a line when any file falls short and returns the count. Comparing sizes is enough to show that the same number of bytes arrived. Reading each file back with zvtest::ReadFile would also compare contents, but I would first have to check how that function treats a missing file. I call the helper after the Report lines, so the measured times stay free of the extra file system work.

A missing file needs care, because the throwing form of std::filesystem::file_size would end the program at the first one. The form that takes a std::error_code returns the largest uintmax_t value on error. That value never equals kFileSize, so a missing file is counted like a short one. A curl call that fails and leaves no file shows up both in failures and in the new count. I accept that, since the two messages answer different questions and neither number is added to the other.

Suppose curl exits with 0 for all its uploads but one stored file holds 1024 bytes instead of 2048. Today failures is 0, no warning appears and the exit status is 0. With the check, the output gains "incomplete files after curl upload: 1" and the exit status is 1. When all files are complete and failures is 0, the output and the status 0 are the same as now. The test server has a ShortStore option that keeps half of every received file and still reports success, so a trial run with it should pin down the curl upload case; the client may well raise an error of its own there first.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ftpserver.h"
@@ -53,6 +54,19 @@
 void Report(const char* what, double client, double curl) {
   std::printf("%-8s client %7.3f s   curl per file %7.3f s   ratio curl/client %5.2f\n", what, client,
               curl, client > 0 ? curl / client : 0.0);
+}
+
+// Counts the files of one run that are missing from dir or do not hold kFileSize bytes, and prints
+// the count unless it is zero. dir ends with "/".
+int CountIncomplete(const char* what, const std::string& dir) {
+  int bad = 0;
+  for (int i = 0; i < kFiles; ++i) {
+    std::error_code ec;
+    // On an error file_size returns the largest uintmax_t, so a missing file counts as well.
+    if (std::filesystem::file_size(dir + Name(i), ec) != kFileSize) ++bad;
+  }
+  if (bad) std::printf("incomplete files after %s: %d\n", what, bad);
+  return bad;
 }
 
 }  // namespace
@@ -128,6 +142,11 @@
   Report("upload", clientPut, curlPut);
   Report("total", clientGet + clientPut, curlGet + curlPut);
   if (failures) std::printf("curl failures: %d\n", failures);
-  // The exit status reflects only the curl calls counted in failures.
-  return failures ? 1 : 0;
+  // The times compare equal work only if every run left all its files complete.
+  int incomplete = CountIncomplete("client fetch", local / "client/");
+  incomplete += CountIncomplete("curl fetch", local / "curl/");
+  incomplete += CountIncomplete("client upload", root / "out/client/");
+  incomplete += CountIncomplete("curl upload", root / "out/curl/");
+  // The exit status reflects the failed curl calls and the incomplete files of both sides.
+  return failures || incomplete ? 1 : 0;
 }
